The life cycle benchmarks only time number elements. Each kind carries different data to set up, copy and release, so a slowdown in binary, offset or string elements goes unnoticed. Deriving an element from another, which is how inheritance chains are built, has no timing of its own either. Please report create and copy throughput for binary, offset and string elements next to numbers, and derive throughput for all four kinds, with readable kind names in the report. The existing number benchmarks should keep their names and do the same work, so earlier results remain comparable.

Both life cycle benchmarks fix the element kind in the code. `BM_CreateDestroy` passes `ELEMENT_NUMBER` to `StructureElementCreate` inside its timed loop, and `BM_CopyDestroy` passes `ELEMENT_NUMBER` when it builds the `source` that it copies. The file comment promises the element life cycle per second, but the figures describe one kind of nine.

That matters because the cost is not the same for every kind. In `element.h` the kind data is a union, and the kind table has separate `init`, `free` and `copy` functions for each row. A number holds masks and a value expression, a string holds a string factory and a delimiter, and a binary element holds little more than a length. If the string `copy` function became slow, neither present benchmark would execute it, so the report would not move.

The second gap is derivation. `StructureElementCreateDerived` takes the kind and name of a model, applies no defaults and makes the model the parent. That is different work from a plain create with defaults or from a copy, so neither existing figure can stand in for it. The header comment lists create, copy and destroy, and I want derive in that list with a benchmark behind it.

I make the kind a parameter of the benchmark bodies and register the variants with `BENCHMARK_CAPTURE`. The alternative is `->Arg(...)` with the enum value, but the report would then show the string case as a bare 7, and the reader would have to look up `STRUCTURE_ELEMENT_TYPE`. With a capture the case appears as `BM_CreateDestroyKind/string`, which explains itself and can be used directly in a filter. Looping over several kinds inside one benchmark would be worse, because it would blend their costs into one number.

The names `BM_CreateDestroy` and `BM_CopyDestroy` have to survive, because someone may compare a new run with a saved one by benchmark name. I therefore keep both as thin functions that call the parameterised body with `ELEMENT_NUMBER`. Turning them into captures directly would rename the number case and break such a comparison. The extra call happens once per benchmark function invocation, outside the timed loop, so it does not add work to an iteration. One effect is visible to users: an unanchored filter such as `BM_CopyDestroy` now also selects the `BM_CopyDestroyKind` cases, while `BM_CopyDestroy$` selects the number case alone.

Take the string kind as an example. Under the present lines no registration can reach it: every iteration of `BM_CreateDestroy` creates kind 4, `ELEMENT_NUMBER`, and the report has a single line for it. Under the new lines `BM_CreateDestroyKind/string` passes 7, `ELEMENT_STRING`, to the same `StructureElementCreate` call with the same null name and the same `true` for defaults. For number, `BM_CreateDestroy` still passes 4, so each iteration makes exactly the calls it makes today.

The copy benchmark needs a prepared element, and so does the derive benchmark. The setup gives it the name "source", a fill colour, must match and a repeat maximum of 4. I move that setup into `CreateSource`, which takes the kind and returns an element that the caller destroys. Both benchmarks then start from the same content, so a kind's copy and derive figures can be set side by side. The settings are ones that `element.h` describes as shared by every kind, so they should apply to the three new kinds as well. I do not add a length or any other setting to the source, because that would change what the number copy duplicates and make its old results useless.

For derivation the loop creates one element from the source and destroys it in the same iteration. The order matters: a derived element holds a weak reference to its parent, so it goes first and the source goes after the loop. Destroying it at once also keeps memory flat however many iterations the library chooses. One item is one derive and destroy pair, in line with how the other two benchmarks count. Numbers have no earlier derive result to stay compatible with, so all four kinds are captures of `BM_DeriveDestroyKind` and no plain name is needed.

I limit the kinds to number, binary, offset and string. Structure elements, both kinds of reference and script elements refer to a structure, a grammar or a script, and the element module reaches structures through hooks that another module installs. Timing them here would probably measure those other objects, or a refused operation when no hooks are present. An offset can also point at a structure, but its handle is separate from its length and display settings, and I leave it unset. The comment above the first parameterised body states the choice, so that nobody takes the missing kinds for an oversight.

One risk comes from a habit of these benchmarks: they ignore the return codes of the calls they time. If a kind could not be created without a structure, its loop would time a failure and look very fast. From the hook comment in `element.h`, elements without hooks behave as if they were in no structure, so the three new kinds should be created normally. I still want to confirm that once for binary, offset and string before trusting the figures. I do not add a check inside the loops, since it would alter the timed work of the number cases too.

No separate test is needed for benchmark code, but a short run should pin a few things down. The list of benchmarks should contain `BM_CreateDestroy` and `BM_CopyDestroy` under their old names, three kind cases for each of them, and four derive cases. Every one of these should report items per second. A run under a leak checker would also confirm that `CreateSource` hands over an element which each caller releases exactly once.

The file comment has to follow the code, so it now names derive among the operations and lists the four kinds. Nothing outside the benchmarks is affected, since the new functions sit in the same anonymous namespace as the rest and, apart from the benchmark library, call only operations that `element.h` and `strutil.h` declare.

@@ -1,5 +1,6 @@
 // Inherited queries against the depth of the parent chain, and the element
-// life cycle (create, copy, destroy) per second.
+// life cycle (create, copy, derive, destroy) per second for number, binary,
+// offset and string elements.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -76,30 +77,49 @@
 }
 BENCHMARK(BM_OwnFillColor);
 
-void BM_CreateDestroy(benchmark::State &state)
+// The life cycle benchmarks take the element kind, since each kind has its own data to set up, copy
+// and release. Left out are the kinds that stand for a structure, a grammar or a script: their
+// figures would be about the object behind the element.
+void BM_CreateDestroyKind(benchmark::State &state, STRUCTURE_ELEMENT_TYPE kind)
 {
     for (auto _ : state) {
         STRUCTURE_ELEMENT *element = nullptr;
-        StructureElementCreate(&element, ELEMENT_NUMBER, nullptr, true);
+        StructureElementCreate(&element, kind, nullptr, true);
         StructureElementDestroy(element);
     }
     // One item is a create and destroy pair.
     state.SetItemsProcessed(state.iterations());
 }
+
+// Numbers keep the plain name, so that their results can be compared with earlier ones.
+void BM_CreateDestroy(benchmark::State &state)
+{
+    BM_CreateDestroyKind(state, ELEMENT_NUMBER);
+}
 BENCHMARK(BM_CreateDestroy);
+BENCHMARK_CAPTURE(BM_CreateDestroyKind, binary, ELEMENT_BINARY);
+BENCHMARK_CAPTURE(BM_CreateDestroyKind, offset, ELEMENT_OFFSET);
+BENCHMARK_CAPTURE(BM_CreateDestroyKind, string, ELEMENT_STRING);
 
-void BM_CopyDestroy(benchmark::State &state)
+// The element that the benchmarks below copy or derive from. The caller destroys it.
+STRUCTURE_ELEMENT *CreateSource(STRUCTURE_ELEMENT_TYPE kind)
 {
     STRUCTURE_ELEMENT *source = nullptr;
     HSTRING name = nullptr;
     StringCreateFromUtf8String(&name, nullptr, "source");
-    StructureElementCreate(&source, ELEMENT_NUMBER, name, true);
+    StructureElementCreate(&source, kind, name, true);
     StringDestroy(name);
     const RGBCOLOR red = {1, 0, 0};
     StructureElementSetFillColor(source, &red);
     StructureElementSetMustMatch(source, true);
     // These settings and the name give each copy some content to duplicate.
     StructureElementSetRepeatMax(source, 4, nullptr);
+    return source;
+}
+
+void BM_CopyDestroyKind(benchmark::State &state, STRUCTURE_ELEMENT_TYPE kind)
+{
+    STRUCTURE_ELEMENT *source = CreateSource(kind);
     for (auto _ : state) {
         STRUCTURE_ELEMENT *copy = nullptr;
         StructureElementCopy(&copy, source);
@@ -110,6 +130,35 @@
     state.SetItemsProcessed(state.iterations());
     StructureElementDestroy(source);
 }
+
+// Numbers under the plain name, as for BM_CreateDestroy.
+void BM_CopyDestroy(benchmark::State &state)
+{
+    BM_CopyDestroyKind(state, ELEMENT_NUMBER);
+}
 BENCHMARK(BM_CopyDestroy);
+BENCHMARK_CAPTURE(BM_CopyDestroyKind, binary, ELEMENT_BINARY);
+BENCHMARK_CAPTURE(BM_CopyDestroyKind, offset, ELEMENT_OFFSET);
+BENCHMARK_CAPTURE(BM_CopyDestroyKind, string, ELEMENT_STRING);
+
+// A derived element takes the kind and the name of the source and has it as parent, without the
+// defaults that a plain create applies.
+void BM_DeriveDestroyKind(benchmark::State &state, STRUCTURE_ELEMENT_TYPE kind)
+{
+    STRUCTURE_ELEMENT *source = CreateSource(kind);
+    for (auto _ : state) {
+        STRUCTURE_ELEMENT *derived = nullptr;
+        StructureElementCreateDerived(&derived, source);
+        // Destroyed before the source, which is its parent.
+        StructureElementDestroy(derived);
+    }
+    // One item is a derive and destroy pair.
+    state.SetItemsProcessed(state.iterations());
+    StructureElementDestroy(source);
+}
+BENCHMARK_CAPTURE(BM_DeriveDestroyKind, number, ELEMENT_NUMBER);
+BENCHMARK_CAPTURE(BM_DeriveDestroyKind, binary, ELEMENT_BINARY);
+BENCHMARK_CAPTURE(BM_DeriveDestroyKind, offset, ELEMENT_OFFSET);
+BENCHMARK_CAPTURE(BM_DeriveDestroyKind, string, ELEMENT_STRING);
 
 }  // namespace
